When a field buffer call fails, a caller gets only a failure result and a shared error number, and one number covers several causes. A null pointer, a freed buffer and a buffer of another type all look alike, and a rejected field name is not recorded anywhere. Make these failures diagnosable from the application log: which field name or key was refused and why, what was wrong with the buffer, and how much space a rejected value needed. Asking for an occurrence that is not there must stay quiet by default. Field values must not appear in the log, and results and error numbers stay as they are.

The field functions report failure through `g_fberrno` plus a failure result, and that is all they leave behind. The number is coarse. `fieldBlock` sets `FBEBADBUF` when `FieldBufferImpl::block` does not recognise the pointer and also when the block's type is not "FIELD". A null pointer, a freed buffer and a live buffer of another type therefore end in the same value, 1, although each points to a different mistake in the calling code.

The number is also easy to lose. Callers in the exchange code pass the result of `Fldid` straight into `fbput` or `fbgetvals`, without looking at it first. Take the name "INT05", which is one digit short. `Fldid` sets `FBEBADFLD` and returns `BADFLDID`. If that key then goes to `fbgetvals`, it is presumably not in `byKey`, so the error becomes `FBENOENT`. The caller concludes that the field is empty, when in fact its name is misspelt. The occurrence count is also clamped to zero by one caller, which hides a bad buffer completely.

So the information has to be recorded at the point where the failure is detected, because only there are the name, the pointer, the sizes and the key all at hand. The file already depends on Qt, so I use a logging category, `exchange.fields`, defined in the anonymous namespace. Operators can then filter it with the normal Qt logging rules, and the header does not change.

An alternative is to introduce more error numbers. That would tell the causes apart, but it would change what `getfberrno` returns to existing code and tests, and a number still could not carry a misspelt name or a byte count. Logging adds the detail and leaves that contract alone.

The severity needs some thought. A bad buffer, a bad name, a non-positive size, a null value and a put that does not fit are all things the caller could have avoided, so they become warnings. The upload code compares used plus needed bytes with the size before it adds a record, which suggests that a refused `fbput` is unexpected there too. A missing occurrence is different, because reading until `fbgetvals` returns `nullptr` is a natural way to walk a field. I log that case at debug level and give the category `QtInfoMsg` as its default threshold, so it stays silent until a rule enables it.

For the buffer check, the message has three forms: the pointer is null, the pointer is not a live buffer, or the buffer has some other type, which is then named. The order of the tests matters. `b->type` may be read only when `b` is non-null, so the unrecognised pointer is handled before the type, and in that case only its address is printed. The message does not say which public function was called, since `fieldBlock` receives only the pointer. Passing a name through from each caller would spread the change over every function for a modest gain, and a backtrace in Qt's message pattern can supply it on platforms that support that.

For `Fldid`, today "INT05", "ABC101" and "INT0x1" all give `BADFLDID` with `FBEBADFLD` and no further trace. With the messages in place, the first logs `Bad field name: "INT05" has 5 characters instead of 6`, the second says that the name does not start with STR, INT or DBL, and the third says that it does not end in three digits. A wrong digit resets `type` to 0, exactly as an unknown prefix leaves it, so `type` alone cannot tell the last two apart. I check the last three characters again with `std::strspn`, which is safe because the length is already known to be six. A name with both faults is reported for its digits, which is still true.

The space failure gains most from numbers. Suppose a buffer of size 64 has 56 bytes used by 4 occurrences, and a five-byte text is put into STR101. Its cost is 16, and 56 + 16 is 72, which exceeds 64, so the result is -1 with `FBENOSPACE` and the caller learns nothing more. The new message gives the 16 bytes needed, the 56 of 64 in use and the 4 occurrences. If the text has 100 bytes instead, the cost is 112, which is larger than the whole buffer. Emptying the buffer would not help then, so that case gets its own wording.

When `fbput` refuses a key, I name `BADFLDID` explicitly, because that value almost certainly comes from an earlier `Fldid` call whose warning precedes it in the log. Any other bad key is printed as a number. Where a key may be valid or not, as with a null value or a failed read, a small helper, `fieldLabel`, prints the field name if there is one and the bare number otherwise.

Field contents may be business data or personal data, so no message includes a value, only names, keys, sizes, counts, occurrence numbers and, for a bad buffer, its address and type. The names passed to `Fldid` go through `QByteArray`, which `QDebug` prints in quotes with unusual bytes escaped, so a stray control character in a name cannot garble the log.

In each branch I log before `g_fberrno` is assigned. An application can install its own message handler, and if that handler happened to use these functions and failed, it could overwrite the number. Assigning afterwards means that the caller always reads the reason for its own failure. The conditions, return values and error numbers in these branches are unchanged. The one visible effect is the additional log output, and a caller that repeats a mistake in a loop will repeat the warning as well.

A test can use `QTest::ignoreMessage` to pin the text for a short name, an unknown prefix and a non-digit, and to check both space messages along with the unchanged `FBENOSPACE`. It should also confirm that a missing occurrence logs nothing by default and still sets `FBENOENT`. Existing tests that provoke failures will now print warnings. That does not fail a Qt test by itself, but it still has to be checked that none of them is configured to fail on warnings.

@@ -5,17 +5,35 @@
  * byte to the value block. The per-key index then lets fbgetvals and fbkeyoccur answer from the
  * key's list. Every public call first checks that the pointer is a live "FIELD" block, and each
  * failure records its reason in one shared error number that successful calls leave as it was.
+ * Details that the number cannot carry go to the "exchange.fields" logging category.
  */
 #include "exchange/Fml.h"
 #include "exchange/FieldBuffer_p.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 #include <cstring>
 #include <unordered_set>
 
 namespace {
+// Failures that the caller could have avoided are warnings. Reading past the last occurrence is a
+// usual way to end a loop, so it is logged at debug level, which is off until a logging rule
+// enables it. Messages give names, keys, sizes and counts, but never a field's value. They are
+// written before g_fberrno is set, so a message handler cannot overwrite the caller's reason.
+Q_LOGGING_CATEGORY(lcFields, "exchange.fields", QtInfoMsg)
+
 int g_fberrno = FBENONE;
+
+// A key as the log shows it: its field name, or the bare number when the key is bad.
+QByteArray fieldLabel(FLDID key)
+{
+    const QByteArray name = Fname(key);
+    if (!name.isEmpty())
+        return name;
+    return QByteArray("key ").append(QByteArray::number(key));
+}
 
 // Every block from create until destroy, so a stale or foreign pointer can be recognised without
 // being dereferenced.
@@ -29,6 +47,16 @@
 {
     FieldBufferImpl::Block *b = FieldBufferImpl::block(buf);
     if (!b || b->type != "FIELD") {
+        // All three causes share one error number, so the message tells them apart. An unrecognised
+        // pointer is only printed, never read through.
+        if (!buf)
+            qCWarning(lcFields) << "Bad buffer: the pointer is null";
+        else if (!b)
+            qCWarning(lcFields) << "Bad buffer:" << static_cast<const void *>(buf)
+                                << "is not a live buffer, it was freed or never allocated";
+        else
+            qCWarning(lcFields) << "Bad buffer:" << static_cast<const void *>(buf) << "has type"
+                                << b->type << "instead of FIELD";
         g_fberrno = FBEBADBUF;
         return nullptr;
     }
@@ -126,6 +154,11 @@
 FLDID Fldid(const char *name)
 {
     if (!name || std::strlen(name) != 6) {
+        if (!name)
+            qCWarning(lcFields) << "Bad field name: the pointer is null";
+        else
+            qCWarning(lcFields) << "Bad field name:" << QByteArray(name) << "has"
+                                << std::strlen(name) << "characters instead of 6";
         g_fberrno = FBEBADFLD;
         return BADFLDID;
     }
@@ -145,6 +178,14 @@
         number = number * 10 + (name[i] - '0');
     }
     if (!type) {
+        // A non-digit resets type as well, so the digits are checked again to tell which half of
+        // the name is wrong.
+        if (std::strspn(name + 3, "0123456789") == 3)
+            qCWarning(lcFields) << "Bad field name:" << QByteArray(name)
+                                << "does not start with STR, INT or DBL";
+        else
+            qCWarning(lcFields) << "Bad field name:" << QByteArray(name)
+                                << "does not end in three digits";
         g_fberrno = FBEBADFLD;
         return BADFLDID;
     }
@@ -177,6 +218,8 @@
     if (!b)
         return -1;
     if (size <= 0) {
+        qCWarning(lcFields) << "fbinit: size" << size << "is not above 0, the buffer keeps size"
+                            << b->size;
         g_fberrno = FBEINVAL;
         return -1;
     }
@@ -191,6 +234,7 @@
     if (!b)
         return -1;
     if (!value) {
+        qCWarning(lcFields) << "fbput: the value pointer for" << fieldLabel(key) << "is null";
         g_fberrno = FBEINVAL;
         return -1;
     }
@@ -221,6 +265,11 @@
         break;
     }
     if (!ok) {
+        // BADFLDID is usually the result of a failed Fldid call, which has logged the name itself.
+        if (key == BADFLDID)
+            qCWarning(lcFields) << "fbput: value not added, the field key is BADFLDID";
+        else
+            qCWarning(lcFields) << "fbput: value not added," << key << "is not a valid field key";
         g_fberrno = FBEBADFLD;
         return -1;
     }
@@ -228,6 +277,15 @@
     // The size check comes before anything is appended, so a failed put leaves values, fields,
     // byKey and used untouched.
     if (b->used + need > b->size) {
+        // A value that costs more than the whole buffer would not fit into an empty one either, so
+        // it gets its own message.
+        if (need > b->size)
+            qCWarning(lcFields) << "fbput:" << fieldLabel(key) << "costs" << need
+                                << "bytes, more than the whole buffer of" << b->size;
+        else
+            qCWarning(lcFields) << "fbput: no room for" << fieldLabel(key) << "which costs" << need
+                                << "bytes," << b->used << "of" << b->size << "are used by"
+                                << b->fields.size() << "occurrences";
         g_fberrno = FBENOSPACE;
         return -1;
     }
@@ -245,6 +303,9 @@
         return nullptr;
     const auto it = b->byKey.find(key);
     if (it == b->byKey.end() || occurrence < 0 || size_t(occurrence) >= it->second.size()) {
+        const int count = it == b->byKey.end() ? 0 : int(it->second.size());
+        qCDebug(lcFields) << "fbgetvals: no occurrence" << occurrence << "of" << fieldLabel(key)
+                          << "- the buffer holds" << count;
         g_fberrno = FBENOENT;
         return nullptr;
     }
